The checks made before the first byte miss three things that the final rename refuses, so a long run can write its whole file and only then fail. They miss an immutable or append-only file or folder whose file system does not report those attributes through statx. They miss a file mounted over its name on kernels older than 5.8. They miss another user's file in a sticky folder when root lacks CAP_FOWNER. Where the system can tell, refuse these up front with the existing messages, even if writing in place would have worked.

The point of checking a target early is that a run producing many gigabytes should not learn at the end that its result cannot take the name. Three of these checks rest on an assumption that does not always hold. When it fails, the check passes silently and the rename is refused later.

The first assumption is about statx. CheckFolder tests stx_attributes for STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and CheckExistingFile tests the same bits for the old file. Neither looks at stx_attributes_mask for those bits, though it says whether the file system reports them at all. Some file systems keep the chattr flags without passing them to statx, so a zero there can mean either "not set" or "not told".

The append-only case is the expensive one. An append-only file still passes faccessat with W_OK, and an append-only folder still accepts new entries, so nothing else stops the run early. The kernel then refuses to rename over the file, or over any name in that folder, with EPERM. An immutable file fails earlier, because faccessat itself returns EPERM, but the user then reads a bare system message with no mention of chattr.

The second assumption concerns mounts. The check for a file mounted over its name does consult the mask, but it only uses it to skip the question. The kernel reports STATX_ATTR_MOUNT_ROOT from version 5.8. On an older kernel the condition is false for every file, and the rename ends in EBUSY.

The third assumption is that user 0 may replace anything in a sticky folder, written as me != 0. The kernel does not look at the user number there. It looks for CAP_FOWNER, and a container can drop that capability while the process remains root. Such a process passes the check and gets EPERM from the rename.

For the chattr attributes, the older interface is the FS_IOC_GETFLAGS ioctl, which lsattr also uses. It needs a descriptor opened for reading, because an O_PATH descriptor is refused with EBADF. The folder is already reopened for reading where that is allowed, and directory_readable records it, so the folder costs no extra open. The old file does need a brief read-only open, and I do that only when the mask shows that statx has not answered. The open uses O_NONBLOCK and O_NOFOLLOW, so a pipe or link that takes the name in the meantime cannot hang the run or redirect it.

For mounts, I compare the mount of the held file with the mount of its folder. A file found directly in a folder can only be on a different mount if something is mounted on its name. Comparing st_dev would be simpler, but a bind mount from the same file system has the same device number, and that is a common case in containers. name_to_handle_at also yields a mount number, but some file systems do not support it and some sandboxes block it. The mnt_id line in /proc/self/fdinfo works for any descriptor, including one held by O_PATH, and it predates statx itself.

I enter these answers into the statx result, setting the mask bit and, where the attribute is set, the attribute bit too. The refusals then read one structure and keep their present texts, whichever way the answer came. If the ioctl fails, the file cannot be opened, or /proc gives no number, the structure stays as statx left it and the result is what it is today. Treating an unknown answer as a refusal would break ordinary runs on file systems that have no such flags.

Take an append-only file on a file system that reports neither chattr attribute. At present stx_attributes and its mask both lack 0x20, so both chattr tests are false and the file is accepted. With the change, the missing mask bits lead to the ioctl, which returns flags containing FS_APPEND_FL. The append bit is then set, and the user reads that the file is append-only and that chattr -a removes that.

Now take a file mounted over its name on a 5.4 kernel, with the folder on mount 29 and the file on mount 412. The present condition finds no STATX_ATTR_MOUNT_ROOT in the mask and moves on. With the change, fdinfo gives 29 and 412. The two differ, so the existing advice to unmount the file appears before anything is written. An ordinary file gives 29 twice, and the bit is entered as known but not set.

For the sticky rule I read the effective set with capget and test CAP_FOWNER, but only for user 0. Another user who happens to hold the capability is refused today and stays refused, since widening what is accepted is a separate decision. If capget fails, root is trusted as before. The call comes last in the condition, so it only happens when neither the file nor the folder belongs to this user.

There is one consequence a caller can notice. A writable old file in a folder that takes no new file is written in place, and in_place is set only after these refusals. On an old kernel, a mounted file in such a folder is therefore written in place today, and it will be refused, as it already is on 5.8 and later. The same holds for an immutable folder on a file system that does not report it, and for root without CAP_FOWNER in a sticky folder it may not write. I accept this because the same target then gets the same answer on every system, and I say so in the comment beside in_place.

Two smaller things follow. The function that parses a descriptor number from a name in /proc does exactly what the mnt_id value needs, so I give it a neutral name, PlainNumber, and use it for both. The refusals for the old file's attributes move into a function of their own, because CheckExistingFile would otherwise mix asking and refusing in one long body. Their order and wording stay the same.

Tests should pin down that an ordinary file, in a sticky folder or not, is still accepted, and that a bind-mounted file is refused both where the mask has the mount bit and where it does not. With enough privilege, a test can set chattr +a on a file system that hides the flag from statx and expect the append-only message before any new file appears. Another can drop CAP_FOWNER as root and expect the sticky refusal for another user's file. The cases that need privilege or an old kernel have to be skipped where the machine cannot provide them.

@@ -1,12 +1,19 @@
 // The target of a Linux replacement: the path walked one name at a time by the links rule, and
 // everything the target may refuse asked before the first byte.
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 
 #include <charconv>
+#include <cstdint>
 #include <deque>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/shown_text.h"
@@ -64,6 +71,35 @@
   }
 }
 
+// The attributes chattr sets that refuse a replacement, whatever the rights say.
+constexpr std::uint64_t kChattrAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Whether statx told all of `attributes`, set or not: one that the kernel or the file system does
+// not report looks the same as one that is not set, but for the mask.
+bool Reported(const struct statx& status, const std::uint64_t attributes) {
+  return (status.stx_attributes_mask & attributes) == attributes;
+}
+
+// An attribute learnt another way, entered into the answer as if statx had told it.
+void Enter(struct statx& status, const std::uint64_t attribute, const bool set) {
+  status.stx_attributes_mask |= attribute;
+  if (set) {
+    status.stx_attributes |= attribute;
+  }
+}
+
+// The chattr attributes from the inode flags, which some file systems keep without reporting
+// them by statx. `readable` must be open for reading: the flags of one held by path only are not
+// told. Where there are no flags to read, `status` stays as statx left it.
+void AskInodeFlags(const int readable, struct statx& status) {
+  int flags = 0;  // the kernel writes an int here, though the request is declared with a long
+  if (RetryOnInterrupt([&] { return ::ioctl(readable, FS_IOC_GETFLAGS, &flags); }) != 0) {
+    return;
+  }
+  Enter(status, STATX_ATTR_IMMUTABLE, (flags & FS_IMMUTABLE_FL) != 0);
+  Enter(status, STATX_ATTR_APPEND, (flags & FS_APPEND_FL) != 0);
+}
+
 // Whether `link`, read in /proc, stands for an open file, a folder or a program rather than a
 // path (/proc/self/fd/1, /proc/self/exe, /proc/N/root): its text is then an absolute path the
 // file once had, or a kind and a number ("pipe:[1234]"), and following it would replace another
@@ -79,10 +115,69 @@
          system.f_type == PROC_SUPER_MAGIC;
 }
 
-int DescriptorNumber(const std::string& name) {
+// The number that the whole of `text` is, or -1.
+int PlainNumber(const std::string& text) {
   int number = -1;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  return error == std::errc() && end == name.data() + name.size() ? number : -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// The number of the mount `descriptor` is on, from the line /proc has for it ("mnt_id:", a tab
+// and the number), also for one held by path only; -1 where /proc does not tell.
+int MountNumber(const int descriptor) {
+  constexpr std::string_view kField = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  for (std::string line; std::getline(info, line);) {
+    if (line.starts_with(kField)) {
+      const std::size_t digits = line.find_first_not_of(" \t", kField.size());
+      return digits == std::string::npos ? -1 : PlainNumber(line.substr(digits));
+    }
+  }
+  return -1;
+}
+
+// Whether the file `held` is mounted over its name in `folder`, for kernels before 5.8, whose
+// statx does not tell: it is then on another mount than the folder. The device would not do, as
+// a file bound from the same file system has the same one.
+void AskMounts(const int folder, const int held, struct statx& status) {
+  const int folder_mount = MountNumber(folder);
+  const int held_mount = MountNumber(held);
+  if (folder_mount >= 0 && held_mount >= 0) {
+    Enter(status, STATX_ATTR_MOUNT_ROOT, held_mount != folder_mount);
+  }
+}
+
+// What statx left untold of the old file `name` in `folder`, asked another way; `held` is that
+// file held by path, or -1. It is opened for reading only, so that programs that watch it see no
+// change, and without waiting, in case a pipe took the name since it was looked at.
+void CompleteAttributes(const int folder, const std::string& name, const int held,
+                        struct statx& status) {
+  if (!Reported(status, kChattrAttributes)) {
+    const Fd readable(::openat(folder, name.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (readable.valid()) {
+      AskInodeFlags(readable.get(), status);
+    }
+  }
+  if (!Reported(status, STATX_ATTR_MOUNT_ROOT) && held >= 0) {
+    AskMounts(folder, held, status);
+  }
+}
+
+// Whether this process is root with the capability by which root replaces other users' files in
+// a sticky folder: a container can take it away and leave the user root. Where the system does
+// not tell, root is taken to have it.
+bool RootMayReplaceAny() {
+  if (::geteuid() != 0) {
+    return false;
+  }
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) {
+    return true;
+  }
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 [[noreturn]] void FailOnPath(const std::string& reason, const std::string& shown_folder,
@@ -93,6 +188,26 @@
 [[noreturn]] void FailChanged(const std::string& shown_folder, const std::string& name) {
   FailOnPath("changed by another program while tessaplan was following it; run again", shown_folder,
              name);
+}
+
+// Fails where an attribute of the old file `target` refuses its replacement.
+void RefuseAttributes(const struct statx& target, const std::string& shown) {
+  if (target.stx_attributes & STATX_ATTR_IMMUTABLE) {
+    file::FailOnFile("the file is immutable (chattr -i removes that); run in another folder",
+                     shown);
+  }
+  if (target.stx_attributes & STATX_ATTR_APPEND) {
+    file::FailOnFile(
+        "the file is append-only, so it can only grow (chattr -a removes that); run in another "
+        "folder",
+        shown);
+  }
+  if (Reported(target, STATX_ATTR_MOUNT_ROOT) && (target.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+    file::FailOnFile(
+        "a file mounted over this name cannot be replaced; unmount it, or run in "
+        "another folder",
+        shown);
+  }
 }
 
 }  // namespace
@@ -204,8 +319,9 @@
   }
   shown = Within(shown_folder, name);
   KeepGivenFolder();
-  // The folder is read to find leftovers and synced at the end, which needs it open for reading.
-  // One that may be written but not read can still take the file, held by path only.
+  // The folder is read to find leftovers, may be asked for its inode flags and is synced at the
+  // end, which needs it open for reading. One that may be written but not read can still take the
+  // file, held by path only.
   Fd readable(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable.valid()) {
     directory = std::move(readable);
@@ -214,7 +330,8 @@
 }
 
 // The target found, held from here: runs at once that replace these names free old files as they
-// go, and a number freed could pass to another file while this run compares two names.
+// go, and a number freed could pass to another file while this run compares two names. The mount
+// the file is on is read from this descriptor too, where statx does not tell of mounts.
 void SystemState::HoldTarget(const std::string& part, const struct stat& status) {
   name = part;
   exists = true;
@@ -282,7 +399,7 @@
   // One that may not even be read (another user's process) is such a link too.
   if (on_proc && (length < 0 || IsKernelLink(link))) {
     if (streams && last && IsOwnDescriptorFolder(directory.get())) {
-      own_descriptor = DescriptorNumber(part);
+      own_descriptor = PlainNumber(part);
       if (own_descriptor >= 0) {
         return false;
       }
@@ -345,7 +462,8 @@
       FailInFolder(folder_error);
     }
     // The file may be written but the folder may not take a new one: the new file goes into
-    // the old one itself, which cannot keep it whole if the run fails midway.
+    // the old one itself, which cannot keep it whole if the run fails midway. What the checks
+    // above refuse is not written this way either, so that every system gives the same answer.
     in_place = true;
   }
 }
@@ -359,7 +477,10 @@
   if (folder.stx_nlink == 0) {
     file::FailInFolder("the folder no longer exists; run in one that does", shown_folder, Advice());
   }
-  if (folder.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) {
+  if (directory_readable && !Reported(folder, kChattrAttributes)) {
+    AskInodeFlags(directory.get(), folder);
+  }
+  if (folder.stx_attributes & kChattrAttributes) {
     file::FailInFolder(
         (folder.stx_attributes & STATX_ATTR_IMMUTABLE ? "the folder is immutable"
                                                       : "the folder is append-only") +
@@ -390,31 +511,18 @@
       0) {
     Fail(errno);
   }
-  if (target.stx_attributes & STATX_ATTR_IMMUTABLE) {
-    file::FailOnFile("the file is immutable (chattr -i removes that); run in another folder",
-                     shown);
-  }
-  if (target.stx_attributes & STATX_ATTR_APPEND) {
-    file::FailOnFile(
-        "the file is append-only, so it can only grow (chattr -a removes that); run in another "
-        "folder",
-        shown);
-  }
-  if ((target.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-      (target.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-    file::FailOnFile(
-        "a file mounted over this name cannot be replaced; unmount it, or run in "
-        "another folder",
-        shown);
-  }
+  CompleteAttributes(directory.get(), name, held_target.get(), target);
+  RefuseAttributes(target, shown);
   // A file this user may not write is not replaced behind the user's back. Asked, not opened:
   // opening it for writing would tell programs that watch it that it changed.
   if (::faccessat(directory.get(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
     Fail(errno);
   }
-  // In a sticky folder only the file's owner, the folder's owner or root may replace it.
+  // In a sticky folder only the file's owner, the folder's owner or root may replace it, and root
+  // only while it has the capability for that.
   const uid_t me = ::geteuid();
-  if ((folder.stx_mode & S_ISVTX) && existing.st_uid != me && folder.stx_uid != me && me != 0) {
+  if ((folder.stx_mode & S_ISVTX) && existing.st_uid != me && folder.stx_uid != me &&
+      !RootMayReplaceAny()) {
     file::FailOnFile(
         "the file belongs to another user, and in this folder (sticky, such as /tmp) only its "
         "owner may replace it; run in another folder",
